A finding about a text whose glyphs are clipped by its own bounds gives one pixel count, but not where the glyphs are cut. The finding should also name the edges they pass by more than a pixel, with the amount at each, so whoever reads a tour failure knows which way the view is too small.

When a view's glyphs reach past the bounds that clip them, the CutText finding says "has glyphs N pixels past its own bounds, which clip them", followed by where. N comes from past, a single int that is probably the largest overrun of the four edges. The message therefore doesn't say whether the descenders are cut because the view is too short, or the last letter because it is too narrow. A text cut at both top and bottom also reads the same as one cut at the bottom alone. These cases call for different fixes, and the reader has to open the picture to tell them apart.

Both boxes are already at hand as own and whole.glyphBox, so I compare them edge by edge in a small helper beside points and append the result to the message. I could replace the total with the list of edges, but SeenChecksTests.cpp looks for "past its own bounds" in the figures. Keeping the present wording whole and adding after it is the compatible choice. Tour.cpp puts finding.line() in its notes and failures, so the longer text appears there without further work.

Take own as {20, 100, 120, 140} and the glyphs as {24, 103, 110, 146}, each as x0, y0, x1, y1. The present text is "has glyphs 6 pixels past its own bounds, which clip them", and the new text ends in "which clip them: 6 at the bottom". With glyphs from y 97 to y 145 instead, the count is 5, and the new ending is "3 at the top, 5 at the bottom".

The helper leaves out an edge passed by exactly one pixel, using the same limit as the past > 1 condition that guards the finding. As long as past is the maximum of the same four differences, at least one edge is always named. That condition stays as it is, so the same texts are reported as before. A test should pin a label cut at one edge and one cut at both top and bottom, checking the order and that edges within the limit are not named.

@@ -593,6 +593,19 @@
     }
 }
 
+// The edges of `own` that the glyphs pass by more than a pixel, each with how many pixels
+// ("3 at the top, 5 at the bottom").
+std::string edgesPassed(const Box& own, const Box& glyphs) {
+    const std::pair<int, const char*> edges[] = {{own.y0 - glyphs.y0, "top"},
+                                                 {own.x0 - glyphs.x0, "left"},
+                                                 {glyphs.y1 - own.y1, "bottom"},
+                                                 {glyphs.x1 - own.x1, "right"}};
+    std::string passed;
+    for (const auto& [by, edge] : edges)
+        if (by > 1) passed += (passed.empty() ? "" : ", ") + std::to_string(by) + " at the " + edge;
+    return passed;
+}
+
 std::string points(double v) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", std::round(v * 2) / 2);
@@ -755,7 +768,8 @@
             if (past > 1)
                 found.push_back(
                     {Fault::CutText, words.text,
-                     "has glyphs " + std::to_string(past) + " pixels past its own bounds, which clip them" + where,
+                     "has glyphs " + std::to_string(past) + " pixels past its own bounds, which clip them: " +
+                         edgesPassed(own, whole.glyphBox) + where,
                      owner});
         }
         // Hidden nearly whole under a view laid over it (judged by its middle where its ink is not
